The menu builds its entries from "|" paths of any depth, but its tests only exercise real entries one submenu deep. A fault that shows up first in a submenu inside another submenu would go unnoticed: a wrong id text, a drag that cannot reach the leaf, a third level opened in the wrong place or left open. Please cover that case: how such a path builds the tree and its id texts, how a drag steps through it, and how the third level opens, closes and has its leaf chosen by a click. The menu's behaviour must not change.

The menu control documents its entries as a tree given by "|" paths, where addItem appends each missing segment and gives the segments before the last one a submenu number. With a path of two segments only one such submenu can arise, and it always hangs directly below the root. For a submenu there, its path and its own text are the same string. A check on its id text therefore cannot tell whether the control recorded the whole path or only the segment.

A third segment separates the two. Take "Span|Long|60" with id 10 on an empty menu. "Span" becomes submenu 0, "Long" becomes submenu 1, and the id text of 1 has to be "Span|Long". If the control recorded only the segment, getItemText (1) would return "Long". The checks that now end with "replaced" for id 30 say nothing about this input. With the new ones, such a fault fails at once. A second path, "Span|Short|5", shows that the existing "Span" is reused: the new submenu gets number 2, and "Span" holds exactly "Long" and "Short".

There is one more case worth pinning down on that tree: adding "Span|Long" with id 99. The path already names a submenu, so addItem is documented to change nothing and to return the id of the entry there, which is 1. I also check that 99 has no id text afterwards, because a stray pair would become an extra position in the sorted list that a drag walks through.

The drag needs its own case because it starts from an id text and has to get back to an entry. I use a control with "Sub|Inner|x" as 2 and "y" as 3, so the submenus take 0 and 1 and the ids equal their positions. Starting at "y", a drag of 10 pixels down points at 2, which is an enabled leaf and must be chosen with the text "Sub|Inner|x". Drags of 20 and 30 pixels point at 1 and 0, which are submenus, so the record has to stay at one choice and the current id at 2. If the lookup stopped one level too early, the record would be empty instead.

For the open levels I prefer a separate test with its own control to extending the shared menu. The shared menu has three submenus and its leaves start at id 3, so a fourth submenu would take number 3 and replace the id text of a leaf. Changing those shared ids would also affect the tests that rely on them. In the separate menu the leaves start at 10, far above the submenu numbers 0 to 2.

In that test showSubmenu ("Span|Long") must give three open levels. "Long" stands in row 1 of the "Span" level, after "Auto". The third level must therefore start at the right edge of "Span" and getRowTop (1) below its top. I take the row top from the popup and not from a fixed number, so the check does not depend on the font's glyph height. Choosing row 1 also matters, because with row 0 a constant offset of 4 would look correct.

Closing is the other half. From three open levels, openSubmenu on row 1 of the top level has to close both levels after it and open "Rate", which leaves two. Closing only the last level would leave "Span" open between them, and the count would show it. After that I open the path again and click the leaf in the third level, with a mouse move before the release because the move sets the hovered row. The listener must get the full id text "Span|Long|60" with id 11, and no level may remain open.

The reference to the third popup is used again after it was closed and reopened. That is sound because each entry owns its popup and makes it only when first opened. No check needs a drawn frame, so the test does not start rendering and waits for nothing. The summary at the top of the file should name submenus inside submenus too, since it lists the rules that the tests cover.

@@ -1,7 +1,7 @@
 // The drop-down menu's rules: the entry tree and id texts built from "|" paths, drag steps on
 // the closed control, where levels open, their sizes and rows, the submenu delay, entries that
-// keep one owner per popup while levels are open, grow and go, and separators that are never
-// chosen.
+// keep one owner per popup while levels are open, grow and go, separators that are never chosen,
+// and submenus inside submenus.
 
 #include "support/MenuTestSupport.h"
 
@@ -138,6 +138,18 @@
     EXPECT_EQ (menu.indexOfItemText (30), 6);
     EXPECT_EQ (menu.indexOfItemText (60), 9);
     EXPECT_EQ (menu.getItemText (30), "replaced");
+
+    // A submenu inside a submenu has its whole path as id text, not only its own segment.
+    OxJuceMenuControl deep ("deep");
+    EXPECT_EQ (deep.addItem ("Span|Long|60", 10), 10);
+    EXPECT_EQ (deep.addItem ("Span|Short|5", 11), 11);
+    // This path names the submenu made on the way to "60", so its number comes back.
+    EXPECT_EQ (deep.addItem ("Span|Long", 99), 1);
+    ASSERT_NE (deep.findItem ("Span"), nullptr);
+    EXPECT_EQ (childTexts (*deep.findItem ("Span")), (juce::StringArray{"Long", "Short"}));
+    EXPECT_EQ (deep.getItemText (1), "Span|Long");
+    EXPECT_EQ (deep.getItemText (2), "Span|Short");
+    EXPECT_EQ (deep.getItemText (99), "");
 }
 
 // A drag moves through the sorted id texts, not through the rows of the tree. The steps are
@@ -210,6 +222,21 @@
     ASSERT_EQ (recorder.choices.size(), 1u);
     EXPECT_EQ (recorder.choices[0], std::make_pair (juce::String ("b"), 2));
     EXPECT_EQ (menu.getName(), "b");
+
+    // A leaf two submenus deep is a step, and neither submenu above it is. The id texts are
+    // 0 "Sub", 1 "Sub|Inner", 2 "Sub|Inner|x" and 3 "y".
+    OxJuceMenuControl nested ("nested");
+    nested.addItem ("Sub|Inner|x", 2);
+    nested.addItem ("y", 3);
+    nested.addListener (&recorder);
+    nested.setCurrentId (3);
+    recorder.choices.clear();
+    nested.mouseDown (mouseEventOn (nested, down, down, false));
+    for (const int dy : {10, 20, 30})
+        nested.mouseDrag (mouseEventOn (nested, down + juce::Point<int> (0, dy), down, true));
+    ASSERT_EQ (recorder.choices.size(), 1u);
+    EXPECT_EQ (recorder.choices[0], std::make_pair (juce::String ("Sub|Inner|x"), 2));
+    EXPECT_EQ (nested.getCurrentId(), 2);
 
     // Without a current id nothing is dragged.
     OxJuceMenuControl fresh ("fresh");
@@ -466,6 +493,44 @@
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
+TEST_F (OxJuceMenuControlRules, AThirdLevelOpensBesideTheSecondAndItsLeafIsChosen)
+{
+    // Not the shared menu: its leaves start at id 3, the number a fourth submenu would take.
+    open (400, 300, {60, 50, 440, 340}, {20, 20});
+    auto& menu = make<OxJuceMenuControl> ("menu");
+    menu.setBounds (20, 20, 120, 20);
+    menu.addItem ("Span|Auto", 10);
+    menu.addItem ("Span|Long|60", 11);
+    menu.addItem ("Rate|1", 12);
+    addWidget (*editor, ogl(), menu);
+    ChoiceRecorder recorder;
+    menu.addListener (&recorder);
+
+    menu.showSubmenu ("Span|Long");
+    const auto popups = menu.getOpenPopups();
+    ASSERT_EQ (popups.size(), 3);
+    OxJuceMenuPopup& second = *popups[1];
+    OxJuceMenuPopup& third = *popups[2];
+    EXPECT_EQ (third.getName(), "MenuPopup:Long");
+    // "Long" is row 1 of its level, so the offset differs from that of a first row.
+    EXPECT_EQ (third.getPosition(),
+               juce::Point<int> (second.getRight(), second.getY() + second.getRowTop (1)));
+
+    // Another row of the top level closes both levels after it.
+    EXPECT_TRUE (menu.openSubmenu (*popups[0], 1));
+    ASSERT_EQ (menu.getOpenPopups().size(), 2);
+    EXPECT_EQ (menu.getOpenPopups()[1]->getName(), "MenuPopup:Rate");
+
+    // A click on the deep leaf reports its whole path and closes every level.
+    menu.showSubmenu ("Span|Long");
+    const juce::Point<int> onLeaf (6, third.getRowTop (0) + 2);
+    third.mouseMove (mouseEventOn (third, onLeaf, onLeaf, false));
+    third.mouseUp (mouseEventOn (third, onLeaf, onLeaf, false));
+    ASSERT_EQ (recorder.choices.size(), 1u);
+    EXPECT_EQ (recorder.choices[0], std::make_pair (juce::String ("Span|Long|60"), 11));
+    EXPECT_TRUE (menu.getOpenPopups().isEmpty());
+}
+
 TEST_F (OxJuceMenuControlRules, SeparatorsTakeARowButNoIdTextAndAreNeverChosen)
 {
     auto& menu = openWindowWithMenu();
